The script dumps print too much. `dump-prefs` always lists the whole store and `dump-colliders` every collider in every root. `dump-tree` can start at a path but then always prints the full subtree. Someone writing a script for one panel has to search long output for a few lines.

Let the listings be narrowed: `dump-prefs [PREFIX]`, `dump-tree [PATH [DEPTH]]` and `dump-colliders [PATH]`. DEPTH counts the levels below PATH, with 0 meaning the object alone. A negative or non-numeric depth is a malformed line, and an unknown path fails as it does for `dump-tree`. Without the new arguments, the output stays as it is.

The three listing commands differ in how much control they give. `dumpPrefs` and `dumpColliders` leave their `ScriptLine` parameter unnamed, so they ignore it, and the table registers both with a maximum of zero arguments. `dumpTree` accepts one optional path, but `dumpObject` recurses into every child unconditionally. A script author can therefore choose where the tree dump starts, but not where it stops, and has no choice at all in the other two commands.

This matters because the output is meant to be read by people working on one part of a scene. A canvas with a few panels can hold a deep subtree, and the question is often just which panels exist and which are active. For colliders, the author usually wants the boxes under one object, in order to pick a point for a tap. All the information is already printed, so the need is for selection and not for a new format. I keep each output line exactly as it is, so anything that reads the dumps today keeps working.

For the preferences, a prefix is the natural filter. `all()` returns a map in key order, so keys that share a prefix are already adjacent, and the filter preserves that order. With keys `hints`, `level_1` and `level_2` holding 3, 2 and 0, `dump-prefs` prints all three lines, both now and afterwards. `dump-prefs level_` exceeds the present argument limit of zero; with the filter it prints `level_1=2` and `level_2=0`. A missing argument becomes an empty prefix, which every key starts with, so the plain command needs no separate branch. A prefix that matches no key prints nothing and still succeeds, because a dump is a listing and not an expectation.

For the tree, I pass `dumpObject` the number of levels that may still follow. It prints its own line first, returns when `levels` is 0, and otherwise recurses with `levels - 1`. Starting from -1 means no limit: the value only moves further from zero, so the early return never triggers and the full subtree is printed as before. Suppose `Canvas` has a child `CanvasMain`, which has a child `CounterText`. Today `dump-tree Canvas` prints three lines. With the new argument, `dump-tree Canvas 0` prints only the `Canvas` line, `dump-tree Canvas 1` adds `CanvasMain`, and `dump-tree Canvas 2` prints all three again.

The depth comes after the path and cannot be given without it. I considered letting a lone number mean a depth for the whole tree, but an object may itself be named `2`, and `dump-tree 2` already means the object at that path. Guessing between the two would change the meaning of a line that is valid today, so the usage text nests the brackets to show the dependency.

The depth has to be checked strictly. `readInteger` requires the whole word to be the number, so `1x` is rejected, and I reject negative values separately. Without that second check, `dump-tree Canvas -1` would silently mean unlimited, because -1 is the internal value for no limit. Both mistakes are errors in the script line and not facts about the scene, so they return `CommandResult::malformed`, which the driver maps to exit status 2. The check runs before the path lookup, so a bad depth is reported as such even when the path is also wrong.

`dump-colliders [PATH]` needs the same start rule that `dumpTree` already contains: all roots without an argument, one object with it, and `noObject` when the path resolves to nothing. Copying those lines into a second handler would let the two drift apart, so I move the rule into a small template, `dumpFrom`, which takes the per-object function as a lambda. A template fits here because the two dumps need different extra state, and it avoids wrapping the lambda in a `std::function`. `dumpCollidersOf` is already recursive and takes any object, so it needs no change. An object that exists but has no colliders on it or below it gives empty output and success, while an unknown path is a failed expectation, as in `dumpTree`.

The table entries have to change together with the handlers, since the argument limits there presumably decide whether a line reaches a handler at all. The limits become 1 for `dump-prefs`, 2 for `dump-tree` and 1 for `dump-colliders`, and the usage strings follow. The only lines whose treatment changes are those with more arguments than were allowed before. If some test or document quotes the old usage strings, it would need the new wording; that still has to be checked.

Tests should pin down that the commands without the new arguments print the same text as before, that a prefix keeps only matching keys in order, and that depths 0 and 1 stop at the right level. They should also cover `-1` and `1x` as malformed depths, `dump-colliders` on a subtree beside another object that has a collider, and `dump-colliders` with an unknown path giving a failure instead of empty output.

@@ -1,5 +1,6 @@
 // Dumps for people writing scripts: the store, the object tree, the colliders, a picture of
-// the current frame.
+// the current frame. The listings print everything unless an argument narrows them: a key
+// prefix for the store, a scene path for the tree and the colliders.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -16,30 +17,45 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
-CommandResult dumpPrefs(Driver& d, const ScriptLine&) {
-    for (const auto& [key, value] : d.engine().prefs().all()) d.out() << key << '=' << value << '\n';
+// key=value in key order; PREFIX keeps the keys that start with it.
+CommandResult dumpPrefs(Driver& d, const ScriptLine& l) {
+    const std::string prefix = l.args.empty() ? "" : l.args[0];
+    for (const auto& [key, value] : d.engine().prefs().all())
+        if (key.starts_with(prefix)) d.out() << key << '=' << value << '\n';
     return CommandResult::ok();
 }
 
 // path, active in hierarchy, world x y, then the type names of its components.
-void dumpObject(std::ostream& out, const dt::SceneObject& obj) {
+// `levels` is how many levels of children follow the object; negative for all of them.
+void dumpObject(std::ostream& out, const dt::SceneObject& obj, long long levels) {
     dt::Vec3 p = obj.worldPosition();
     out << quoteWord(obj.path()) << ' ' << flag(obj.activeInHierarchy()) << ' ' << formatNumber(p.x) << ' '
         << formatNumber(p.y);
     for (const auto& c : obj.components()) out << ' ' << (c->typeName().empty() ? "?" : c->typeName());
     out << '\n';
-    for (const auto& child : obj.children()) dumpObject(out, *child);
+    if (levels == 0) return;
+    for (const auto& child : obj.children()) dumpObject(out, *child, levels - 1);
 }
 
-CommandResult dumpTree(Driver& d, const ScriptLine& l) {
+// Calls `dump` with the object at the line's PATH, or with every root when it gives none.
+template <class Dump>
+CommandResult dumpFrom(Driver& d, const ScriptLine& l, Dump dump) {
     if (l.args.empty()) {
-        for (dt::SceneObject* root : d.engine().roots()) dumpObject(d.out(), *root);
+        for (dt::SceneObject* root : d.engine().roots()) dump(*root);
         return CommandResult::ok();
     }
     dt::SceneObject* obj = findObject(d, l.args[0]);
     if (!obj) return noObject(l.args[0]);
-    dumpObject(d.out(), *obj);
+    dump(*obj);
     return CommandResult::ok();
+}
+
+// DEPTH is how many levels below PATH are listed: 0 for the object alone, all when absent.
+CommandResult dumpTree(Driver& d, const ScriptLine& l) {
+    long long levels = -1;
+    if (l.args.size() > 1 && (!readInteger(l.args[1], levels) || levels < 0))
+        return CommandResult::malformed("the depth must be a whole number, 0 or more");
+    return dumpFrom(d, l, [&](const dt::SceneObject& obj) { dumpObject(d.out(), obj, levels); });
 }
 
 // path, world centre x y, world width height, whether it takes part in hits.
@@ -54,9 +70,8 @@
     for (const auto& child : obj.children()) dumpCollidersOf(out, *child);
 }
 
-CommandResult dumpColliders(Driver& d, const ScriptLine&) {
-    for (dt::SceneObject* root : d.engine().roots()) dumpCollidersOf(d.out(), *root);
-    return CommandResult::ok();
+CommandResult dumpColliders(Driver& d, const ScriptLine& l) {
+    return dumpFrom(d, l, [&](const dt::SceneObject& obj) { dumpCollidersOf(d.out(), obj); });
 }
 
 // The frame as it stands, drawn by the window's own drawing code into a 1920x1080 PNG.
@@ -78,9 +93,9 @@
 }
 
 void addDumpCommands(CommandTable& table) {
-    table.add("dump-prefs", {"dump-prefs", 0, 0, -1, dumpPrefs});
-    table.add("dump-tree", {"dump-tree [PATH]", 0, 1, -1, dumpTree});
-    table.add("dump-colliders", {"dump-colliders", 0, 0, -1, dumpColliders});
+    table.add("dump-prefs", {"dump-prefs [PREFIX]", 0, 1, -1, dumpPrefs});
+    table.add("dump-tree", {"dump-tree [PATH [DEPTH]]", 0, 2, -1, dumpTree});
+    table.add("dump-colliders", {"dump-colliders [PATH]", 0, 1, -1, dumpColliders});
     table.add("screenshot", {"screenshot FILE", 1, 1, -1, screenshot});
 }
 
